The loads from records (`addChartDataFromDatabase`, `addCategoryFromDatabase`, `addDatasetsFromDatabase`) let pending events run between the pieces they add. An event that calls `GetXML()` in the middle makes the next piece empty the model, so the chart keeps only the tail of the load. With several value fields the record set is also walked once for the categories and again per field, so the passes can see different data, and a source that cannot rewind fills only the first field. A load should read its records in one pass and then file them without interruption. Results from ordinary sources must stay the same.

The record loads share one shape: read a field, call `addChartData` or `addCategory`, then call `vb::EventPump::doEvents()` and move the cursor, in one order or the other. The pump is there for a good reason, since a long record set must not freeze the window. The trouble is where it sits: events run while the model holds part of a load, and the model's own contract makes that dangerous.

That contract says that the first adding call after a `GetXML()` empties the model. It suits a caller who fills, reads once and refills. Inside a load it means that a timer or a repaint that asks for the XML marks the half-filled model as read, and the next record's call then starts again from nothing. No failure is reported, so the chart just comes out with its last few points.

The branch for several value fields has a second problem. It calls `addCategoryFromDatabase` for the control field, which walks the whole set, and then calls `rs.moveFirst()` and walks the set again for every field. With N fields that is N + 1 passes, with events running in each. If the underlying data changes between passes, the categories and the series no longer describe the same records.

Take the value fields "Sales;Cost" with the records Jan 10 4, Feb 20 5 and Mar 30 6. The present code goes to the first record three times and steps forward nine times. Suppose an event calls `GetXML()` right after the point 5 of Cost is added. The next call, for the value 6, empties the model, and the result is a lone point without categories or data sets.

Both problems have one cause, which is that reading and filing are interleaved. I therefore separate them. A local helper, `readRecords`, makes a single pass, collects the trimmed texts of the requested fields for each record, and pumps events between records. Each load then hands the collected texts to the model in plain loops that never pump. For the example above, the new code goes to the first record once and steps three times. The same `GetXML()` call now falls during the reading, so it acts like one made before the load: the first `addCategory` empties the model, and Jan, Feb, Mar, 10, 20, 30 and 4, 5, 6 all arrive.

Two simpler ideas fall short. Dropping `doEvents()` would protect the model but freeze the window on a slow source. Blocking events with a `Still` scope would have the same effect, and its own description limits it to short work. Reading is the part that can be slow, while filing works in memory, so pumping only during the reading is probably enough to keep the window responsive.

The loads do not agree on what an unreadable field means, and I have to preserve that. In `addChartDataFromDatabase` and `addCategoryFromDatabase` it ends the load, keeps what came before and leaves the cursor on the offending record. In the data-set load it only costs a point, or leaves the current run going. The helper takes this choice as the enum `Unreadable`. `EndsReading` returns the records collected so far before the cursor moves, and `LeavesGap` stores `nullopt` so the record keeps its place.

The limit in `addChartDataFromDatabase` needs the same care. Today the count is tested after the point is added and before the cursor moves, so three categories and ten records give three points and leave the cursor on the third record. `readRecords` tests its limit at the same moment, after appending the record and before pumping or moving. A `categoryCount` of 0 still means no limit, because only a limit above 0 is tested.

Optional fields are handled by position. The value always comes first, and the label is requested only when `labelField` is not empty, so a record with more than one text has a label. The " Jan " example still gives "label=Jan;color=FF0000", because the helper trims the field and the loop trims the joined text as before. The pair form of the category field follows the same pattern, with x first and the label second, so ";Pos" still gives empty labels.

The single-field branch becomes one loop over the collected records. A data set opens at the first record, and afterwards whenever a readable control value differs from `seriesName`. East, East, West, East therefore still gives three data sets. If the first control value cannot be read, the first data set has an empty name, as it does now. The present inner loop also ignores the result of `rs.moveNext()`, so a source that refuses to move before its end would spin forever. The shared reader stops there instead. This branch still starts at the cursor position, because it has never rewound.

In the branch for several fields, the categories used to stop at the first unreadable control value while the value fields carried on. Since the gaps are kept, the category loop can break at such a record without shortening any series. Today a failed `moveFirst()` also yields no categories, so I keep its result in `atFirst` and skip the categories in that case.

A source that can only go forward does behave differently. At present the first value field consumes everything and the later ones find the cursor at the end, so their data sets stay empty. With one pass every field gets its points. This follows directly from reading once, and I cannot see a caller wanting the empty series.

The cost is memory: the texts of the requested fields are held until they are filed. The model probably keeps most of them anyway, so this is a temporary second set of references to shared strings plus some container overhead. I accept that in exchange for a consistent load. Pumps also become fewer in the branch for several fields, roughly one per record instead of one per record and pass, and `doEvents()` is time-sliced anyway.

The tests should set the pump slice to 0 and install a handler that calls `GetXML()` once partway through, then check that the final XML holds the complete load for both data-set branches. A fake source that counts `moveFirst()` calls should report one for two or more value fields, and one that refuses to rewind should still fill every field. I would also pin down the cursor position after a limited load and after an unreadable field, along with the grouping when a control value in the middle cannot be read.

@@ -1,17 +1,60 @@
 // The bulk inputs of ArrayClass: arrays and records turned into addCategory, addDataset and
-// addChartData calls, so every rule of the model applies to them.
+// addChartData calls, so every rule of the model applies to them. Records are read first, in one
+// pass, and only then turned into calls, so no event runs while a load is half filed.
 
 #include "ArrayClass.h"
 #include "RecordSource.h"
 
 #include "platform/vb/EventPump.h"
 #include "platform/vb/Text.h"
+
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // A field value as text: Null gives "", anything else its text trimmed of blanks.
 QString trimNullSafe(const vb::Value& value) {
     return value.isNull() ? QString() : vb::Trim(value.toText());
+}
+
+// The texts of one record's fields, in the order they were asked for; nullopt for a field that
+// could not be read.
+using RecordTexts = QList<std::optional<QString>>;
+
+// What a field that cannot be read means to a reading.
+enum class Unreadable {
+    EndsReading, // the record gives nothing and the cursor stays on it
+    LeavesGap    // the record keeps its place, with nullopt for the field
+};
+
+// Reads the fields of the records from the one under the cursor on, in a single pass; with a
+// `limit` above 0 at most that many records, the cursor then staying on the last one read.
+// Events run here, between two records, and not while the callers file the result: a GetXML() made
+// by an event would otherwise let the next piece empty the pieces of the same load before it.
+QList<RecordTexts> readRecords(RecordSource& rs, const QStringList& fields, Unreadable unreadable,
+                               qsizetype limit = 0) {
+    QList<RecordTexts> records;
+    while (!rs.isEOF()) {
+        RecordTexts texts;
+        texts.reserve(fields.size());
+        for (const QString& name : fields) {
+            std::optional<QString> text;
+            if (const auto value = rs.field(name))
+                text = trimNullSafe(*value);
+            else if (unreadable == Unreadable::EndsReading)
+                return records;
+            texts.append(text);
+        }
+        records.append(texts);
+        if (limit > 0 && records.size() >= limit)
+            break;
+        vb::EventPump::doEvents();
+        if (!rs.moveNext())
+            break;
+    }
+    return records;
 }
 
 } // namespace
@@ -75,33 +118,22 @@
                                           const QString& params) {
     resetCheck();
     // Loading starts at the first record, wherever the cursor stood. After that, a field that
-    // cannot be read ends the whole load, and the points already added stay in the model.
+    // cannot be read ends the reading, and the records before it still give their points.
     if (!rs.moveFirst())
         return;
-    int records = 0;
-    while (!rs.isEOF()) {
-        const auto value = rs.field(valueField);
-        if (!value)
-            return;
+    QStringList fields{valueField};
+    if (!labelField.isEmpty())
+        fields.append(labelField);
+    // The limit counts this call's records, so three categories and ten records give three points.
+    // The cursor is then left on the last record used, not on the one after it.
+    const auto records = readRecords(rs, fields, Unreadable::EndsReading, categoryCount);
+    for (const RecordTexts& record : records) {
         QString pointParams = params;
-        if (!labelField.isEmpty()) {
-            const auto label = rs.field(labelField);
-            if (!label)
-                return;
-            // The label goes in front of the caller's parameters: " Jan " with "color=FF0000"
-            // gives "label=Jan;color=FF0000".
-            pointParams = QStringLiteral("label=") + vb::Trim(trimNullSafe(*label) + u';' + params);
-        }
-        addChartData(trimNullSafe(*value), pointParams, QString());
-        ++records;
-        // The count is of this call's records and is tested after adding, so three categories and
-        // ten records give three points. The cursor is then left on the last record used, not on
-        // the one after it.
-        if (categoryCount > 0 && records >= categoryCount)
-            return;
-        vb::EventPump::doEvents();
-        if (!rs.moveNext())
-            return;
+        // The label goes in front of the caller's parameters: " Jan " with "color=FF0000" gives
+        // "label=Jan;color=FF0000".
+        if (record.size() > 1)
+            pointParams = QStringLiteral("label=") + vb::Trim(*record.at(1) + u';' + params);
+        addChartData(*record.at(0), pointParams, QString());
     }
 }
 
@@ -118,37 +150,22 @@
         const QStringList names = vb::Split(categoryField, delimiter);
         if (names.size() < 2)
             return;
-        const QString& labelName = names.at(0);
-        const QString& xName = names.at(1);
-        while (!rs.isEOF()) {
-            QString label;
-            if (!labelName.isEmpty()) {
-                const auto value = rs.field(labelName);
-                if (!value)
-                    return;
-                label = trimNullSafe(*value);
-            }
-            const auto x = rs.field(xName);
-            if (!x)
-                return;
-            addCategory(label, QStringLiteral("x=") + trimNullSafe(*x), QString());
-            vb::EventPump::doEvents();
-            if (!rs.moveNext())
-                return;
-        }
-        return;
-    }
-    while (!rs.isEOF()) {
-        const auto value = rs.field(categoryField);
-        if (!value)
-            return;
-        // A Null field still adds a category, with an empty label, so categories stay in step with
-        // the records.
-        addCategory(trimNullSafe(*value), QString(), QString());
-        vb::EventPump::doEvents();
-        if (!rs.moveNext())
-            return;
-    }
+        // x comes first because the label is the one that may be absent.
+        QStringList fields{names.at(1)};
+        if (!names.at(0).isEmpty())
+            fields.append(names.at(0));
+        const auto records = readRecords(rs, fields, Unreadable::EndsReading);
+        for (const RecordTexts& record : records) {
+            const QString label = record.size() > 1 ? *record.at(1) : QString();
+            addCategory(label, QStringLiteral("x=") + *record.at(0), QString());
+        }
+        return;
+    }
+    // A Null field still adds a category, with an empty label, so categories stay in step with
+    // the records.
+    const auto records = readRecords(rs, QStringList{categoryField}, Unreadable::EndsReading);
+    for (const RecordTexts& record : records)
+        addCategory(*record.at(0), QString(), QString());
 }
 
 void ArrayClass::addDatasetsFromDatabase(RecordSource& rs, const QString& controlField, const QString& valueFields,
@@ -202,39 +219,43 @@
         // The records form the data sets, one per run of equal control values.
         if (rs.isBOF())
             return;
-        const QString& valueField = names.at(0);
+        // Reading starts where the cursor stands, not at the first record.
+        const auto records = readRecords(rs, QStringList{controlField, names.at(0)}, Unreadable::LeavesGap);
         QString seriesName;
-        while (!rs.isEOF()) {
-            if (const auto control = rs.field(controlField))
-                seriesName = trimNullSafe(*control);
-            addDataset(seriesName, nextParams());
-            // Both loops share one cursor. The inner loop stops on the first record of the next
-            // run without passing it, and the outer loop opens a data set from that same record.
+        bool started = false;
+        for (const RecordTexts& record : records) {
             // Only neighbouring records are grouped: East, East, West, East gives three data sets,
-            // so the records must come sorted to get one per control value.
-            while (!rs.isEOF()) {
-                // A control value that cannot be read does not end the run: only a different one does.
-                const auto control = rs.field(controlField);
-                if (control && trimNullSafe(*control) != seriesName)
-                    break;
-                if (const auto value = rs.field(valueField))
-                    addChartData(trimNullSafe(*value), QString(), QString());
-                rs.moveNext();
-                vb::EventPump::doEvents();
+            // so the records must come sorted to get one per control value. A control value that
+            // cannot be read does not end the run: only a different one does.
+            const auto& control = record.at(0);
+            if (!started || (control && *control != seriesName)) {
+                if (control)
+                    seriesName = *control;
+                addDataset(seriesName, nextParams());
+                started = true;
             }
+            if (const auto& value = record.at(1))
+                addChartData(*value, QString(), QString());
         }
         return;
     }
     if (names.isEmpty() || rs.isBOF())
         return;
 
-    // Several value fields: the control field gives the categories, each field one data set.
-    addCategoryFromDatabase(rs, controlField);
+    // Several value fields: the control field gives the categories, each field one data set. One
+    // pass reads them all, so categories and data sets describe the same records even when the
+    // source changes or cannot go back to its start.
+    const bool atFirst = rs.moveFirst();
+    const auto records = readRecords(rs, QStringList{controlField} + names, Unreadable::LeavesGap);
+    // The categories need a source that went to its first record, and they end at the first control
+    // value that cannot be read; neither keeps the value fields from giving their points.
+    for (const RecordTexts& record : records) {
+        if (!atFirst || !record.at(0))
+            break;
+        addCategory(*record.at(0), QString(), QString());
+    }
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString& field = names.at(k);
-        // Every field reads the whole record set again, so the cursor has to go back to the start
-        // each time.
-        rs.moveFirst();
         QString params;
         // Any non-empty text is read as a bracket list. Without brackets it gives one item, which
         // serves the first field, and fields beyond the list get no parameters.
@@ -256,12 +277,10 @@
             addDataset(seriesName, params + QStringLiteral(";SeriesName=") + field);
         else
             addDataset(seriesName, params);
-        while (!rs.isEOF()) {
-            if (const auto value = rs.field(field))
-                addChartData(trimNullSafe(*value), QString(), QString());
-            vb::EventPump::doEvents();
-            if (!rs.moveNext())
-                break;
+        // The control value stands first in a record, so the k-th field is one place further on.
+        for (const RecordTexts& record : records) {
+            if (const auto& value = record.at(k + 1))
+                addChartData(*value, QString(), QString());
         }
     }
 }
